The audio frame step calls the observer while it is still moving sources on, so the result depends on creation order. If the observer reacts to a clip's end by starting another source, that source reads 0 or already one frame interval at the end of the frame, depending on which was created first. Pausing a playing source or reading its time from the observer has the same flaw.

Within a frame, every playing source should have its new position before any end is announced. Ends are still announced in creation order, and an end not yet announced is dropped if the observer restarts that source.

AdvanceAll walks sources_ by index and calls Advance on each entry. When a source that does not loop reaches its length, Advance sets position_ and ended_ and then calls StopPlaying, which notifies the observer on the spot. The observer therefore runs in the middle of the walk, when the sources before the current one have moved on by the frame and the ones after it have not.

Anything the observer does to another source then depends on where that source stands in the list, which follows creation order. Take a frame interval of 1/30 s and a source A with a 1 s clip that ends in this frame, and let the observer answer by calling Play on an idle source B. If B was created after A, the walk reaches B next, finds it playing and adds 1/30, so B reads about 0.033 at the end of the frame it started in. If B was created before A, its turn is over and it reads 0. A caller that expects a freshly started clip to begin at 0 gets that only by luck.

Pausing has the same fault. Suppose B is playing at 0.4 s and the observer pauses it when A ends. Today B holds 0.4 if it comes after A and about 0.433 if it comes before. Once all positions move first, it holds about 0.433 in both cases, because B was playing when the frame began.

The walk also has a weakness with destruction, which its own comment acknowledges. It re-reads the size so that it stays in bounds, but if the observer destroys A at index 0, B slides into index 0 while the loop goes on to index 1, so B misses one interval. Scene destruction is deferred to the end of the frame, so this is probably rare, but the same cure removes it.

The cure is to split the work into two passes. In the first, Advance only does arithmetic on its own source: it adds the interval, wraps a looping source, or puts the position at the length and sets ended_. It calls no observer, so nothing can alter sources_ under the loop, and a plain range-for is enough. In the second pass, AdvanceAll calls StopPlaying on the sources that ended, in the order in which the first pass found them, so the stops keep their creation order.

A smaller alternative is to keep one walk and record which sources were playing before it. That would stop B from advancing when it was idle, but an observer reading the time of a source later in the list would still see the previous frame's position, and a pause would still depend on order. Separating the movement from the announcements covers all of these with one rule.

Another choice is to clear playing_ in the first pass and merely notify in the second. That goes wrong when the observer restarts a source whose end is still waiting: the observer would hear Play for it and then Stop, while the source goes on playing. I therefore leave playing_ set until the announcement, so that playing_ and ended_ together mean an end that nobody has heard of yet. No new member is needed, and AudioSystem already calls the private Advance, so it can read these two fields as well.

That combination makes the other calls from the observer come out right. Play clears ended_, so the second pass finds no end to announce and leaves the restarted source alone. If the observer stops the waiting source, the stop is announced at that moment, and the later StopPlaying should do nothing because it tells the observer only if the source was playing. If the observer pauses a waiting source, it still stops, since it had already reached its length.

There is one visible consequence. Let A and B both have 1 s clips and end in the same frame, with A created first. When the observer hears of A's stop today, B has summed only 29 intervals and reads about 0.967. With two passes B already reads exactly 1, because Time returns the length when ended_ is set, although B still counts as playing until its own stop is announced. I accept that, because B's position then belongs to the same frame as A's.

If the observer restarts B at that moment, the present lines set B to 0 and then advance it to about 0.033 in the same walk. Under the new lines Play sets the position to 0 and clears ended_, and the second pass skips B, so it stays at 0 and keeps playing. In neither case does the observer hear a stop for B.

The ended sources have to be kept in a separate list between the passes, and raw pointers would be unsafe there, since an observer might destroy a source that is still waiting. Ref fits exactly, because it reads as null once its object is gone. The vector is local, and an empty one normally allocates nothing, so a frame in which no clip ends pays almost nothing for it. Sources created by the observer join sources_ after the first pass, so they still start advancing at the next frame.

An observer that throws needs some thought too. The runtime lets the exception reach the caller and starts a new frame at the next step, so a source whose end was waiting keeps playing_ and ended_ set. The next first pass collects it again, and its stop is announced one frame late rather than lost. If its loop flag has been turned on in the meantime, Advance takes the wrap branch, where ended_ has to be cleared; otherwise Time would go on returning the full length for a source that is looping. I test playing_ and not IsPlaying() when collecting, so an end left over in this way is announced even if the source has since been paused.

Tests should start an idle source from the observer with both creation orders and expect a position of 0 at the end of that frame. They should also let two equal clips end together, check that the stops arrive in creation order, and check that the second source already reads its full length during the first notice. A last case restarts the second source from that notice and expects it to be playing at 0 with no stop announced for it.

@@ -1,16 +1,21 @@
 /*
  * Keeps each source's playback position as a running sum of frame intervals and reports starts and
  * stops to a single observer. A source joins the system's list when it is created and leaves it in
- * its destructor, and the system's per-frame work calls Advance on the listed sources. Stopping
- * funnels through StopPlaying, which tells the observer only if the source was playing.
+ * its destructor. The system's per-frame work makes two passes: the first calls Advance on the
+ * listed sources, which moves the positions and marks the ends, and the second announces those ends.
+ * So the observer of an end finds every position of the frame settled, and what it does to another
+ * source does not depend on which of the two was created first. Stopping funnels through
+ * StopPlaying, which tells the observer only if the source was playing.
  */
 #include "platform/device/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 
 namespace platform {
 
@@ -49,6 +54,8 @@
     EngineLog::Warning("Can not play a disabled audio source");
     return;
   }
+  // Clearing the end flag below also withdraws an end that this frame has marked but not announced
+  // yet, so a source that the observer restarts goes on playing.
   playing_ = true;
   paused_ = false;
   ended_ = false;
@@ -72,7 +79,8 @@
   if (!clip_) return 0.0f;
   const float length = clip_->Length();
   // The flag, not a comparison of positions, marks the end, so a caller's equality test with the
-  // clip's length holds exactly.
+  // clip's length holds exactly. It is set before the frame's ends are announced, so a source whose
+  // stop is still to be announced reads the full length too.
   if (ended_) return length;
   // Rounding to single precision must not make a position short of the end read as the end.
   const auto time = static_cast<float>(position_);
@@ -90,6 +98,9 @@
   if (system_ != nullptr) system_->Notify(AudioEventKind::Stop, *this);
 }
 
+// The first pass of the frame: moves the position and marks an end, but calls no observer, so the
+// system can walk its list without the list changing. playing_ stays set at an end. Together with
+// ended_ it means an end that is still to be announced, which AdvanceAll does in its second pass.
 void AudioSource::Advance(double seconds) {
   if (!IsPlaying() || !clip_) return;
   const auto length = static_cast<double>(clip_->Length());
@@ -97,16 +108,18 @@
   // A running sum of frame intervals falls a hair short of a whole length: 30 thirtieths make 1 s.
   if (position_ + 1e-9 < length) return;
   if (loop) {
+    // An end can still be marked here: an observer threw before it was announced, and the loop flag
+    // was turned on afterwards. A looping source has no end, so the mark goes.
+    ended_ = false;
     // Keeps the overshoot: in a 2 s clip, 1.9 plus a 0.2 s frame gives 2.1 and wraps to 0.1. A
     // clip of zero length stays at 0, since fmod by zero gives NaN.
     position_ = length > 0 ? std::fmod(position_ + 1e-9, length) : 0.0;
     return;
   }
-  // Position and end flag are set before the stop is announced, so an observer reading Time() gets
-  // the full length.
+  // Drops the overshoot, so the position rests at the length until the next Play, Stop or change of
+  // clip.
   position_ = length;
   ended_ = true;
-  StopPlaying();
 }
 
 // --- AudioSystem ------------------------------------------------------------------------------
@@ -127,11 +140,28 @@
 
 void AudioSystem::AdvanceAll() {
   const double seconds = Runtime::Current().DeltaTime();
-  // Sources made meanwhile (by an observer) start advancing at the next frame.
-  const std::size_t count = sources_.size();
-  // The size is read again on each pass because an observer may destroy a source and shorten the
-  // list.
-  for (std::size_t i = 0; i < count && i < sources_.size(); ++i) sources_[i]->Advance(seconds);
+  // Handles, not pointers, because an observer may destroy a source whose end is still to be
+  // announced. The vector allocates only in a frame in which some source ends.
+  std::vector<Ref<AudioSource>> ended;
+
+  // First pass: every playing source moves on by the frame. No observer runs here, so the list
+  // keeps its entries.
+  for (AudioSource* source : sources_) {
+    source->Advance(seconds);
+    // playing_ rather than IsPlaying(): an end left over from a frame that an observer's exception
+    // cut short is announced even if the source was paused since.
+    if (source->playing_ && source->ended_) ended.emplace_back(source);
+  }
+
+  // Second pass: the ends are announced in creation order. Sources that an observer makes or starts
+  // here begin to advance at the next frame.
+  for (const Ref<AudioSource>& handle : ended) {
+    AudioSource* source = handle.Get();
+    if (source == nullptr) continue;
+    // An earlier observer call may have restarted the source, which clears the mark, or stopped it,
+    // and then StopPlaying has nothing left to tell.
+    if (source->ended_) source->StopPlaying();
+  }
 }
 
 }  // namespace platform
